PwConnection keeps two kinds of listener, for graph changes and for a lost connection, and handles each kind with its own copy of the same code. The rules for running listeners that may remove themselves or others are written out twice, with differently worded comments, and the way ids are handed out is repeated as well. A correction to one copy can easily miss the other. Please have both kinds follow a single statement of these rules, with the reason for each rule beside it. Order, ids and what callers observe must stay as they are.

PwConnection holds two maps from ListenerId to std::function<void()>: listeners_ for changes of the mirror and lostListeners_ for the loss of the server. Both are filled by a pair of add functions with the same three statements, and both are run by the same loop, once in serviceFailed and once in changed. Nothing in these four bodies depends on the kind of listener except which map they name and the notifyChanged call that ends changed.

The loop is the part that matters, because it is subtle. It first copies the ids into a vector, then looks each id up again before calling it, and it calls a copy of the std::function instead of the one stored in the map. Each step guards against a listener that changes the map while it runs. Iterating the map directly would leave an invalid iterator if the current entry were erased, and calling it->second directly would destroy the callable during its own call if it removed itself.

Today that reasoning is only half written down, and differently in each place. serviceFailed says that a listener may remove listeners while it runs. changed says that each runs only while it is still there. Neither explains the copy in const auto listener = it->second, which looks like a needless cost and is just what someone might tidy away in one function and not the other. changed also has an empty() test and a reserve that serviceFailed lacks, so a reader has to compare the two loops to see that these differences do not affect the result.

I want two small free functions in the anonymous namespace: runListeners, which takes a map by const reference, and addListener, which takes the map, the id counter and the callable. The add functions, serviceFailed and changed then each name their own map, and beyond that the add functions name only the shared counter and changed only its closing notifyChanged. The comment above runListeners can state both rules in full, including why the callable is copied.

Private members of PwConnection would also work, but they would have to be declared in the header for something that needs no access to the rest of the object. A small class that owns a map and its ids is another option. It would change the types of the members, though, and it would tempt me to give each kind its own counter. At present nextListener_ is shared, so an id is unique across both kinds, and I prefer to keep that. Passing the counter by reference does so without a new type.

For the ids, suppose a fresh connection whose counter stands at 1 gets a change listener, then a lost listener, then another change listener. Under the present lines they receive 1, 2 and 3, and listeners_ holds 1 and 3 while lostListeners_ holds 2. With addListener the counter is still read and advanced once per call before the emplace, so the ids and the contents of the maps are the same. Because ids only grow, the order of the map is the order of adding, and that is worth a line next to the map's alias.

For running, take change listeners 1, 2 and 3, where listener 1 removes listener 2 and itself. The present changed collects 1, 2, 3, calls a copy of 1, finds no entry for 2 and skips it, then calls 3. runListeners does exactly that, because find is made against the live map through the reference and not against a snapshot of it. If listener 1 adds a listener 4 instead, 4 is not among the collected ids and waits for the next run, both before and after.

The empty() test in changed can go. With no listeners the id vector stays empty, reserve(0) asks for nothing, and neither loop body executes, so changed goes straight on to notifyChanged as it does now. notifyChanged stays in changed and does not move into the shared function, because serviceFailed does not signal waiters and should not begin to. serviceFailed gains only the reserve, which has no visible effect.

The lock rules need a moment's care. The maps and the counter are guarded by pwLoopLock, and clang can check that a guarded member passed by reference is passed with the lock held. All four member functions are declared as requiring that lock, so the calls satisfy the check. The free functions see plain references and carry no annotation, so their comments should not suggest that they take the lock themselves. The signatures of the members do not change, and the routing and property listener code that adds and removes listeners compiles as before.

A test of this should pin down behaviour that both kinds share: listeners run in the order of adding, one that removes itself finishes its call safely, one removed by an earlier listener in the same run is not called, and one added during a run is not called until the next. serviceFailed is public, so the lost listeners can be driven directly on a live connection with the lock held. For change listeners, recheckAt with the current time probably is the simplest trigger.

@@ -25,6 +25,32 @@
   for (const char* module : {"libpipewire-module-protocol-native", "libpipewire-module-metadata"})
     if (!pw_context_load_module(context, module, nullptr, nullptr)) return false;
   return true;
+}
+
+// The listeners of one kind. Ids only grow, so the map's order is the order of adding.
+using ListenerId = PwConnection::ListenerId;
+using ListenerMap = std::map<ListenerId, std::function<void()>>;
+
+// Adds a listener under the next id; the kinds share one counter, so an id names one
+// listener among them all.
+ListenerId addListener(ListenerMap& listeners, ListenerId& next, std::function<void()> listener) {
+  const ListenerId id = next++;
+  listeners.emplace(id, std::move(listener));
+  return id;
+}
+
+// Runs the listeners there are now. A listener may remove itself or others while it runs:
+// each is looked up again and runs only while it is still there, and it runs from a copy,
+// which outlives its entry in the map.
+void runListeners(const ListenerMap& listeners) {
+  std::vector<ListenerId> ids;
+  ids.reserve(listeners.size());
+  for (const auto& [id, listener] : listeners) ids.push_back(id);
+  for (const ListenerId id : ids)
+    if (const auto it = listeners.find(id); it != listeners.end()) {
+      const auto listener = it->second;
+      listener();
+    }
 }
 
 }  // namespace
@@ -252,17 +278,13 @@
 }
 
 PwConnection::ListenerId PwConnection::addChangeListener(std::function<void()> listener) {
-  const ListenerId id = nextListener_++;
-  listeners_.emplace(id, std::move(listener));
-  return id;
+  return addListener(listeners_, nextListener_, std::move(listener));
 }
 
 void PwConnection::removeChangeListener(ListenerId id) { listeners_.erase(id); }
 
 PwConnection::ListenerId PwConnection::addLostListener(std::function<void()> listener) {
-  const ListenerId id = nextListener_++;
-  lostListeners_.emplace(id, std::move(listener));
-  return id;
+  return addListener(lostListeners_, nextListener_, std::move(listener));
 }
 
 void PwConnection::removeLostListener(ListenerId id) { lostListeners_.erase(id); }
@@ -274,14 +296,7 @@
 }
 
 void PwConnection::serviceFailed() {
-  // A listener may remove listeners while it runs.
-  std::vector<ListenerId> ids;
-  for (const auto& [id, listener] : lostListeners_) ids.push_back(id);
-  for (const ListenerId id : ids)
-    if (const auto it = lostListeners_.find(id); it != lostListeners_.end()) {
-      const auto listener = it->second;
-      listener();
-    }
+  runListeners(lostListeners_);
 }
 
 void PwConnection::notifyChanged() { pw_thread_loop_signal(loop_, false); }
@@ -310,17 +325,7 @@
 }
 
 void PwConnection::changed() {
-  // A listener may remove listeners: each runs only while it is still there.
-  if (!listeners_.empty()) {
-    std::vector<ListenerId> ids;
-    ids.reserve(listeners_.size());
-    for (const auto& [id, listener] : listeners_) ids.push_back(id);
-    for (const ListenerId id : ids)
-      if (const auto it = listeners_.find(id); it != listeners_.end()) {
-        const auto listener = it->second;
-        listener();
-      }
-  }
+  runListeners(listeners_);
   notifyChanged();
 }
 
